The test that draws long lists checks only ListeTriee::ordreTrie against the collator. Its reference claims to be the order of adding the texts one by one, yet nothing is added: it is a second sort. Adding with ajoute, ListeTriee::trie and EntreesGroupees::trie can therefore drift from that order on long lists unnoticed, and the windows would show entries out of place. Hold them to the same order there, and hold ordreTrie and the grouped sort to it in the short insertion cases too. A long-list failure should name the first place that differs, with its texts.

The long-list test draws 3000 names per seed, builds a vector of QStringView over them, and compares ListeTriee::ordreTrie with ordreDeReference. That is its single check per draw. The header promises more: adding one by one, ListeTriee::trie and ListeTriee::ordreTrie must all give one order, and EntreesGroupees::trie gives the order of ListeTriee::trie. That test exercises one of these four.

The misleading part is the comment above ordreDeReference. It says that the function gives the order of adding the texts one by one. The body fills a vector of positions and runs std::stable_sort with ListeTriee::compare, so ajoute is never called. The two orders should coincide, because ajoute puts a text after the entries that compare equal, but that is exactly the claim a test ought to prove rather than assume in a comment.

This matters because the paths probably differ inside. The header describes placeTriee as a binary search over the texts, and the test's comments speak of plain keys that do not cover some characters, so the bulk sorts probably compare something other than what ajoute compares. If trie or the grouped sort mishandles such a text in a long list, the present check on ordreTrie says nothing about it unless they happen to share all their code, which I should not rely on.

One option is to replace the stable_sort in ordreDeReference with real insertions. I reject it, because the check against the collator would then be lost: if insertion and the bulk sorts were wrong in the same way, they would agree with each other and pass. The stable sort on ListeTriee::compare is a good independent reference. I keep it, correct its comment, and compare every way of ordering with it.

To compare the ways, I need them in one form. Positions are the natural one, since ordreTrie already returns them and ordreDeReference does too. For the other three ways I store the position of each text as its item data, order the list, then read the data back. Comparing texts alone would not be enough, because two equal texts that swap places leave the same list of texts.

Positions alone have the opposite weakness. If a sort moved the data correctly but left a text behind, the positions would look right while the list was wrong. So each of the three helpers also checks that the text found at a place is the one its position designates. I read the source text with at(), so that a corrupt position throws instead of reading outside the vector.

For the grouped entries there is one more promise to pin down. The header says that trie lays the texts out again in the sorted order, for the searches that run through them. The helper therefore checks that each place starts no earlier than the end of the one before. I use greater-or-equal rather than equality, because the header does not say that the texts must touch, and an empty text legitimately starts where the previous one ends.

A small input shows why ties need this. Take the texts b, a, b, a, which arrive at positions 0 to 3. Adding them one by one gives a from position 1, a from position 3, b from 0 and b from 2, so the order is 1, 3, 0, 2. Suppose the grouped sort returned 3, 1, 0, 2 instead. The texts would still read a, a, b, b. In the short cases, the present loop compares only the entries sorted by trie with the list, so this fault passes. With the new checks, the grouped order is compared with 1, 3, 0, 2 and the test fails.

That is why I also extend the short cases and not only the long draw. They already check trie entry by entry, text and data, and I leave those checks alone. After them I compare ordreTrie and the grouped sort with the order of insertion. Short lists are worth it, since a failure there is easy to read, and a plain EXPECT_EQ on a few positions is clear enough.

For the long lists, EXPECT_EQ on vectors is a poor reporter. GoogleTest prints only the first 32 elements of a container. If two orders of 3000 positions first differ at place 500, the two printed values are identical and the message does not show the fault. With four ways to compare, that would be four times as frustrating, so I fix the message together with the coverage.

The comparison becomes a function returning an AssertionResult. It checks the sizes first, then walks both orders and stops at the first difference. If place 500 holds position 12 instead of position 40, the failure names place 500, the text found there with position 12, and the expected text with position 40. It succeeds only when the sizes and all the elements are equal, so the existing check on ordreTrie loses none of its strictness. The name of the way, the alphabet and the seed are appended after that.

The cost needs a thought. Adding 3000 texts one by one takes about a dozen comparisons per text, plus the moves in the middle of a vector. Over three alphabets and three seeds that is a few hundred thousand comparisons, which stays acceptable for a unit test. I therefore keep the same draw size and the same seeds, so the lists checked are those already checked today.

One assumption deserves care: insertion by binary search and a stable sort agree only if the comparison is a consistent ordering, rare characters included. The stable sort already depends on that, and the header's contract promises the equality, so I expect it to hold for all three alphabets. If it did not, the new check would be reporting a real fault in the program.

Nothing outside the test changes, and no new header is needed: std::stable_sort still uses algorithm, and the rest comes from vector, Qt and GoogleTest. The comment above the long-list test mentions only sorting at once, so I reword its opening to include adding one by one. The helpers that both tests use go into the first anonymous namespace, ahead of the short cases, while the comparison function stays beside the reference it serves.

@@ -21,6 +21,61 @@
     for (int i = 0; i < l.nombre(); ++i)
         t << l.texte(i);
     return t;
+}
+
+// Each function below orders texts by one of the ways the program has, and
+// gives the positions they came at, carried as their item data. It checks on
+// the way that every text still goes with its own position.
+
+// Adding them one by one.
+std::vector<size_t> ordreUnParUn(const std::vector<QString>& textes)
+{
+    ListeTriee l;
+    for (size_t i = 0; i < textes.size(); ++i)
+        l.ajoute(textes[i], qint32(i));
+    std::vector<size_t> ordre;
+    for (int i = 0; i < l.nombre(); ++i) {
+        ordre.push_back(size_t(l.donnee(i)));
+        EXPECT_EQ(l.texte(i), textes.at(ordre.back()));
+    }
+    return ordre;
+}
+
+// Sorting entries at once.
+std::vector<size_t> ordreDesEntrees(const std::vector<QString>& textes)
+{
+    std::vector<ListeTriee::Entree> entrees;
+    for (size_t i = 0; i < textes.size(); ++i)
+        entrees.push_back({textes[i], qint32(i)});
+    ListeTriee::trie(entrees);
+    std::vector<size_t> ordre;
+    for (const ListeTriee::Entree& entree : entrees) {
+        ordre.push_back(size_t(entree.donnee));
+        EXPECT_EQ(entree.texte, textes.at(ordre.back()));
+    }
+    return ordre;
+}
+
+// Sorting entries whose texts share one string, laid out again in that order.
+std::vector<size_t> ordreDesGroupees(const std::vector<QString>& textes)
+{
+    EntreesGroupees e;
+    for (size_t i = 0; i < textes.size(); ++i) {
+        const qsizetype debut = e.textes.size();
+        e.textes += textes[i];
+        e.termine(debut, qint32(i));
+    }
+    e.trie();
+    std::vector<size_t> ordre;
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < e.nombre(); ++i) {
+        const EntreesGroupees::Place& place = e.places[size_t(i)];
+        ordre.push_back(size_t(place.donnee));
+        EXPECT_EQ(e.texte(i).toString(), textes.at(ordre.back()));
+        EXPECT_GE(place.debut, fin);
+        fin = place.debut + place.longueur;
+    }
+    return ordre;
 }
 
 } // namespace
@@ -60,6 +115,12 @@
             EXPECT_EQ(entrees[size_t(i)].texte, l.texte(i)) << c.inseres.join(',').toStdString();
             EXPECT_EQ(entrees[size_t(i)].donnee, l.donnee(i)) << c.inseres.join(',').toStdString();
         }
+        // So does sorting the texts alone, or grouped in one string.
+        const std::vector<QString> inseres(c.inseres.begin(), c.inseres.end());
+        const std::vector<QStringView> vues(inseres.begin(), inseres.end());
+        const std::vector<size_t> unParUn = ordreUnParUn(inseres);
+        EXPECT_EQ(ListeTriee::ordreTrie(vues), unParUn) << c.inseres.join(',').toStdString();
+        EXPECT_EQ(ordreDesGroupees(inseres), unParUn) << c.inseres.join(',').toStdString();
     }
 }
 
@@ -138,8 +199,8 @@
 
 namespace {
 
-// The order adding the texts one by one gives: the collator's, equal texts
-// in the order they came.
+// The order every way has to give: the collator's, equal texts in the order
+// they came. It rests on ListeTriee::compare alone, not on a list.
 std::vector<size_t> ordreDeReference(const std::vector<QString>& textes)
 {
     std::vector<size_t> ordre(textes.size());
@@ -148,6 +209,22 @@
     std::stable_sort(ordre.begin(), ordre.end(),
                      [&](size_t a, size_t b) { return ListeTriee::compare(textes[a], textes[b]) < 0; });
     return ordre;
+}
+
+// Whether two orders of `textes` are the same, and if not where they first
+// part: of a long vector gtest prints only the head, often equal in both.
+::testing::AssertionResult memeOrdre(const std::vector<QString>& textes, const std::vector<size_t>& obtenu,
+                                     const std::vector<size_t>& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " texts instead of " << attendu.size();
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        if (obtenu[i] != attendu[i])
+            return ::testing::AssertionFailure()
+                   << "at place " << i << ": \"" << textes.at(obtenu[i]).toStdString() << "\" (" << obtenu[i]
+                   << ") instead of \"" << textes.at(attendu[i]).toStdString() << "\" (" << attendu[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names of a few characters drawn from `alphabet`, short enough that many
@@ -171,7 +248,8 @@
 
 } // namespace
 
-// Sorting a long list at once orders it exactly as the collator does, for
+// A long list comes out exactly in the collator's order, whether its texts are
+// added one by one or sorted at once, alone, as entries or grouped, for
 // the names of patients (capitals and small letters, accents, blanks,
 // hyphens, apostrophes, digits) and for the rare characters beside them.
 TEST(ListeTriee, UnTriDEnsembleSuitLeCollateurCaractereParCaractere)
@@ -192,7 +270,19 @@
         for (quint32 graine : {1u, 7u, 2024u}) {
             const std::vector<QString> textes = nomsTires(c.alphabet, 3000, graine);
             std::vector<QStringView> vues(textes.begin(), textes.end());
-            EXPECT_EQ(ListeTriee::ordreTrie(vues), ordreDeReference(textes)) << c.quoi << " " << graine;
+            const std::vector<size_t> attendu = ordreDeReference(textes);
+            const struct
+            {
+                const char* facon;
+                std::vector<size_t> ordre;
+            } obtenus[] = {
+                {"ajoute", ordreUnParUn(textes)},
+                {"ordreTrie", ListeTriee::ordreTrie(vues)},
+                {"trie", ordreDesEntrees(textes)},
+                {"EntreesGroupees", ordreDesGroupees(textes)},
+            };
+            for (const auto& o : obtenus)
+                EXPECT_TRUE(memeOrdre(textes, o.ordre, attendu)) << o.facon << ", " << c.quoi << " " << graine;
         }
     }
 }
